The `--mail` tests check the full set of arguments given to the mail program in a single test. The recipient test looks at a few fixed positions and ignores the subject and the attached paths, and the test of a failing mail program never checks what that program received. Each run that reaches the mail program should be checked for its subject, its attachments in order and its recipients. Please also cover the principal's card lying beside the report, with and without `--data-folder` naming another catalogue, and confirm that a usage error calls no mail program.

The exporter's `--mail` mode ends in one call to `xdg-email`, and the stand-in records the arguments of that call. Those arguments are the whole result of the mail step, so they are what the tests should judge. At present the thoroughness of that judgement depends on which test is running, and the gaps are in the places where a regression would be easy to miss.

The first test is strict. It requires exactly 11 arguments, compares the first four with a literal list, searches the body at `args[4]`, and compares everything from position 5 with three pairs of `--attach` and a path. No stray argument can slip past that, but the knowledge of the layout is spread over literal offsets, and no other test can reuse it.

The recipient test repeats part of that knowledge in a weaker form. It asks for at least 11 arguments, checks that `args[3]` is `--body`, looks for one phrase in `args[4]`, and treats whatever starts at position 11 as the recipients. It never compares `args[2]`, the subject, nor the paths between positions 5 and 10.

A concrete input shows the effect. Suppose a run without a principal's card attached the same first document three times. The argument list would still have 11 entries, `args[3]` would still be `--body`, and `args.begin() + 11` would equal `args.end()`, so the recipients would be empty as expected. The present lines accept that run. With the new check the three attached paths are compared with the three names in `kNames`, and the run fails on the second path.

A second input shows why a fixed offset also gives misleading messages. If a fourth document were attached, the list would have 13 entries, and the slice from position 11 would hold `--attach` and a path. The present lines would fail, but they would report that pair as wrong recipients. When the pairs are read until they stop, the same input gives four attachments and no recipients, and the failure points at the attachments, which is where the fault lies.

So I want one place that knows the layout. `letterFrom` requires the opening of `--utf8`, `--subject` with its text and `--body` with its text, and returns nothing if any of those flags is missing or out of place. It then takes pairs for as long as the next argument is `--attach` and a value follows it. The rest goes to the recipients of a small `Letter` structure.

The strictness of the first test has to survive this, so the leftovers matter. An unexpected flag after the opening, or a final `--attach` without a path, is not dropped. It lands in `recipients`, where the comparison with the expected list fails. With the opening fixed at five arguments, exactly three attachments and no recipients, the only list that passes has 11 entries, which is the count the first test asserts today. Every stray argument therefore still causes a failure.

`expectSampleLetter` then compares three things for this sample report wherever it is mailed from: the subject, the attached paths in the order of `kNames`, and the recipients the caller names. I leave the body phrases in the individual tests, because each test looks for different text there. I could have moved them into the shared check, but that would claim more about the body in each scenario than the tests claim now.

The other option is to copy the literal comparisons from the first test into the others. That would close the same gaps, but each copy would carry its own offsets, and a change to the order of the arguments would have to be followed in every copy. The helper costs some lines once, and after that a new scenario only needs its output folder and its recipients.

The recipient test also misses a scenario that its subject calls for. The principal's card is looked up in the report's own folder unless a data folder is given, yet the only case without `--data-folder` has no catalogue there and expects no recipients. An exporter that never looked beside the report would pass both present cases. I put a copy of the report next to the cards in `data/` and expect both addresses, in their order, from a run that names no data folder.

The precedence between the two places deserves its own case. The report in `data/` is mailed with `--data-folder other`, and the second catalogue describes the same principal with a single address, the second of the two in `addresses`. If the exporter used the report's folder, it would pass two recipients, and if it merged the catalogues, the first address would still appear. Only the catalogue named on the command line gives exactly one recipient. A second catalogue is a better probe than an empty folder, because an empty result could also come from a failed lookup.

Writing two catalogues means the save steps run twice, so I put them in a local `saveCards` lambda that creates the folder, points `DataFolder` at it and saves both files. The address has to be changed between the two calls, since both save the same record in memory. Each case keeps its own output folder, and the loop takes that folder's name from the third argument of the case, so the expected paths cannot drift away from the command line.

The test of a failing mail program needs the letter as well. The stand-in writes its arguments before it exits with its status, so a run that ends with status 1 still leaves them to read. Exit code 3 together with the right message would also be consistent with a call that carried no attachments at all. I check that the stand-in ran exactly when the case gives it an exit status, and when it did, that it received the sample letter. This also pins down that the case without `xdg-email` does not reach a stand-in.

In the last test the stand-in is asked whether it ran only after the unreadable report, before the run that lacks an output folder. Asking again after that run covers the usage error too, and the same stand-in is still on `PATH` at that moment. All of this relies on behaviour the tests already describe, so I expect the exporter to pass without any change to it. The one assumption worth confirming with a run is that the subject does not depend on the number of invoice rows, since the first test uses 40 rows and the others use the default.

@@ -36,6 +36,45 @@
 // The order matters: the mail program must get the attachments in exactly this order.
 const char* const kNames[] = {"Счет 8 за Март 2011.pdf", "Акт 9 за Март 2011.pdf",
                               "Акт зачета 7 за Март 2011.pdf"};
+const char* const kSubject = "Отчет агента за Март 2011, акт зачета № 7";
+
+// What the mail program was asked to send, taken out of its arguments.
+struct Letter {
+    std::string subject;
+    std::string body;
+    std::vector<std::string> attachments;
+    std::vector<std::string> recipients;
+};
+
+// The arguments open with --utf8, --subject with its text and --body with its text (nothing is
+// returned otherwise); pairs of --attach and a path follow. All that comes after the last pair
+// counts as recipients, so a stray argument shows up there.
+std::optional<Letter> letterFrom(const std::vector<std::string>& args) {
+    if (args.size() < 5 || args[0] != "--utf8" || args[1] != "--subject" || args[3] != "--body") {
+        return std::nullopt;
+    }
+    Letter letter;
+    letter.subject = args[2];
+    letter.body = args[4];
+    auto arg = args.begin() + 5;
+    for (; args.end() - arg >= 2 && *arg == "--attach"; arg += 2) {
+        letter.attachments.push_back(arg[1]);
+    }
+    letter.recipients.assign(arg, args.end());
+    return letter;
+}
+
+// The sample report's letter with its three documents from `out`, which ends with a separator.
+void expectSampleLetter(const Letter& letter, const std::string& out,
+                        const std::vector<std::string>& recipients) {
+    std::vector<std::string> attachments;
+    for (const char* name : kNames) {
+        attachments.push_back(out + name);
+    }
+    EXPECT_EQ(letter.subject, kSubject);
+    EXPECT_EQ(letter.attachments, attachments);
+    EXPECT_EQ(letter.recipients, recipients);
+}
 
 TEST(ExporterMail, TheMailProgramGetsTheSubjectAndTheThreeWholeDocumentsInOrder) {
     test::TempFolder folder;
@@ -46,22 +85,15 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     ASSERT_TRUE(mail.ran());
     const std::string out = folder.path() + "out/";
-    const std::vector<std::string> args = mail.arguments();
-    // 11 arguments: --utf8, --subject with its text, --body with its text, and three pairs of
-    // --attach and a path. No recipient follows, because the report's folder has no principal
-    // card.
-    ASSERT_EQ(args.size(), 11u);
-    EXPECT_EQ(std::vector<std::string>(args.begin(), args.begin() + 4),
-              (std::vector<std::string>{"--utf8", "--subject",
-                                        "Отчет агента за Март 2011, акт зачета № 7", "--body"}));
+    const std::optional<Letter> letter = letterFrom(mail.arguments());
+    ASSERT_TRUE(letter.has_value()) << ::testing::PrintToString(mail.arguments());
+    // Each attachment is a full path under the working folder, even though "out" was given as a
+    // relative path. No recipient follows, because the report's folder has no principal card.
+    expectSampleLetter(*letter, out, {});
     // The same letter as the window writes, from the stored report.
-    EXPECT_NE(args[4].find("за Март 2011 по агентскому договору"), std::string::npos) << args[4];
-    EXPECT_NE(args[4].find("— акт зачета № 7 от 31.03.2011\n"), std::string::npos) << args[4];
-    // Each attachment is a full path under the working folder, even though "out" was given as a
-    // relative path.
-    EXPECT_EQ(std::vector<std::string>(args.begin() + 5, args.end()),
-              (std::vector<std::string>{"--attach", out + kNames[0], "--attach", out + kNames[1],
-                                        "--attach", out + kNames[2]}));
+    const std::string& body = letter->body;
+    EXPECT_NE(body.find("за Март 2011 по агентскому договору"), std::string::npos) << body;
+    EXPECT_NE(body.find("— акт зачета № 7 от 31.03.2011\n"), std::string::npos) << body;
     for (const char* name : kNames) {
         EXPECT_TRUE(test::isWholePdf(out + name)) << name;
     }
@@ -83,36 +115,47 @@
     store->PrincipalChoice = principal.Inn;
     test::TempFolder folder;
     folder.writeFile("r.rep", test::reportFileBytes(*test::sampleReport()));
-    const std::string data = folder.path() + "data/";
-    QDir().mkpath(QString::fromStdString(data));
-    // DataFolder is set before both saves, so the card files are written under data/.
-    store->DataFolder = data;
-    store->SaveFileFirm();
-    store->SaveFilePrincipal();
+    const auto saveCards = [&](const std::string& name) {
+        const std::string dataFolder = folder.path() + name + "/";
+        QDir().mkpath(QString::fromStdString(dataFolder));
+        // DataFolder is set before both saves, so the card files are written under this folder.
+        store->DataFolder = dataFolder;
+        store->SaveFileFirm();
+        store->SaveFilePrincipal();
+    };
+    saveCards("data");
+    // The same report once more, beside the cards.
+    folder.writeFile("data/r.rep", test::reportFileBytes(*test::sampleReport()));
     const std::vector<std::string> addresses = {"reports@svyaz.example", "buh@svyaz.example"};
+    // A second catalogue, where the same principal has only the second address.
+    principal.Email = addresses[1];
+    saveCards("other");
     struct Case {
         const char* name;
         QStringList args;
         std::vector<std::string> recipients;
     };
-    // "data" is resolved against the working folder. The second case has no catalogue, so it gets
-    // no recipients, and it writes into its own output folder so the runs don't mix.
+    // "data" and "other" are resolved against the working folder. The second case has no
+    // catalogue, so it gets no recipients. Each case writes into its own output folder, the third
+    // argument, so the runs don't mix.
     const std::vector<Case> cases = {
         {"--data-folder", {"--mail", "r.rep", "out", "--data-folder", "data"}, addresses},
         {"the report's folder without a catalogue", {"--mail", "r.rep", "out2"}, {}},
+        {"the report's folder with a catalogue", {"--mail", "data/r.rep", "out3"}, addresses},
+        {"--data-folder over the report's own catalogue",
+         {"--mail", "data/r.rep", "out4", "--data-folder", "other"},
+         {addresses[1]}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::MailStandIn mail;
         const ExporterRun run = runExporter(c.args, folder.path());
         ASSERT_EQ(run.exitCode, 0) << run.err;
-        const std::vector<std::string> args = mail.arguments();
-        // At least 11, since the recipients come after the first 11 arguments.
-        ASSERT_GE(args.size(), 11u);
-        EXPECT_EQ(args[3], "--body");
-        EXPECT_NE(args[4].find("Сумма к перечислению принципалу"), std::string::npos) << args[4];
-        // The recipients are the arguments that follow the last attachment.
-        EXPECT_EQ(std::vector<std::string>(args.begin() + 11, args.end()), c.recipients);
+        const std::optional<Letter> letter = letterFrom(mail.arguments());
+        ASSERT_TRUE(letter.has_value()) << ::testing::PrintToString(mail.arguments());
+        expectSampleLetter(*letter, folder.path() + c.args[2].toStdString() + "/", c.recipients);
+        EXPECT_NE(letter->body.find("Сумма к перечислению принципалу"), std::string::npos)
+            << letter->body;
     }
 }
 
@@ -141,6 +184,13 @@
                          QString::fromStdString(out)},
                         folder.path());
         EXPECT_EQ(run.exitCode, 3);
+        // A mail program that fails has still been given the whole letter.
+        EXPECT_EQ(mail->ran(), c.exitStatus.has_value());
+        if (c.exitStatus) {
+            const std::optional<Letter> letter = letterFrom(mail->arguments());
+            ASSERT_TRUE(letter.has_value()) << ::testing::PrintToString(mail->arguments());
+            expectSampleLetter(*letter, out + "/", {});
+        }
         EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
         // The message also names the output folder, and the three PDFs are still whole there after
         // the failure.
@@ -162,6 +212,7 @@
     EXPECT_FALSE(mail.ran());
     const ExporterRun usage = runExporter({"--mail", "r.rep"}, folder.path());
     EXPECT_EQ(usage.exitCode, 2);
+    EXPECT_FALSE(mail.ran());
     EXPECT_NE(usage.err.find("--mail expects a report file and an output folder"),
               std::string::npos)
         << usage.err;
